Looking up one device's name, server name, transport, kind, class, hidden flag or channels only needs the last reading of the device list. Yet each lookup waits whenever another thread is talking to the sound server, so a slow server can stall a caller that asks it for nothing. These lookups should answer promptly from the last completed reading, even while a new reading or a change of the default device is under way. They must see either the whole old list or the whole new one. With no server request running, the answers stay the same.

The per-device getters are pure lookups. getDeviceName, getDeviceTransportType, hasChannels and the others call find(), inspect one PulseDeviceInfo and return. None of them sends anything to the server, and the comment at the top says as much: they look an id up in the snapshot and give an empty answer for an unknown one.

The trouble is the lock they take to do it. Each one starts with a lock_guard on lock_, and getAllDeviceIDs holds that same mutex while it calls readDevices(). That function obtains a connection and asks for the sources and then the sinks, all under lock_. setDefaultInputDevice takes lock_ too, and the other methods that talk to the server probably do the same.

Each request to the server waits up to a time-out, which is two seconds by default, and one reading makes more than one request. A thread that only wants the name of a device it already knows can therefore wait for several seconds. The hardware interface allows calls from any thread, so this overlap is legitimate use.

Take a concrete case. The last reading holds a sink with id 8 and the description "Speakers", and thread A is inside getAllDeviceIDs waiting for sources() on a server that has stopped answering. Thread B calls getDeviceName(8). Under the present lines B blocks on lock_ until A's reading succeeds or fails. If it fails, the catch block has cleared the devices by then, so B waits out the time-out and may receive nullopt at the end. Under the new lines B takes only the snapshot's own lock, finds id 8 and returns "Speakers" at once.

What the getters need is protection against the list being swapped under them, which is a matter of a few instructions. So I give Snapshot a mutex of its own and leave lock_ to cover the connection, the listener and the requests made on the connection. Snapshot is defined in this source file, so it can gain a member and some functions without any change to the class as declared.

The rule that ties the two locks together is that the list changes only while both are held. A getter holding the snapshot's lock is safe because a writer needs that lock as well. A method holding lock_ is also safe without the second lock, because no other thread can get as far as writing. That is why find() keeps its contract for methods that already hold lock_, and why a pointer it returns stays good while such a method hands the device's name to the server.

Two mutexes raise the question of order. Only replace() is called with lock_ already held, and it takes the snapshot's lock second. The getters take the snapshot's lock alone and never reach for lock_ while holding it, so no cycle can form. I write the order into the top comment, because a later change that called context() from inside a getter's callable would break it.

I considered moving the requests out of lock_ instead and keeping a single mutex. That would let two threads connect at once or use context_ while it is being replaced, and it would let an older reading overwrite a newer one. Serialising the server traffic is right as it stands. Only the lookups are caught up in it needlessly.

Another option is a shared_mutex in place of lock_, but that does not help: the reading would hold it exclusively for the whole of its requests, and the getters would wait just as long. Returning a copy of the PulseDeviceInfo from each lookup would work, but it copies all of its strings to answer a yes-or-no question such as isDeviceHidden.

Instead the getters go through one function, answer(), which locks, looks the id up and either passes the device to a callable or returns the value meant for an unknown id. The reference never leaves the locked section, and the choice of lock is made in one place rather than seven. transportOf and kindNameOf already have the right shape, so they can be passed as they are. The answer type is given explicitly, since a bare 0 or nullopt would not deduce to the type the getter returns.

The new list has to appear whole. readDevices() already gathers both lists before it stores anything, and replace() swaps the finished vector in under the snapshot's lock, so a getter sees the old reading or the new one and no mixture. The swap leaves the old devices in the by-value parameter, which is destroyed after the guard, so freeing their strings does not lengthen the locked section.

The failure path in getAllDeviceIDs needs the same care. A bare clear() under lock_ would now race with a getter, so it becomes replace({}). The result once the call returns is unchanged: the list is empty and the getters agree with it. What differs is the interval before that, when getters go on answering from the previous devices instead of waiting. A caller that overlaps a reading may thus see a device that is about to disappear, which is the price of not waiting and is no worse than having asked a moment earlier.

The individual answers stay as they are. An empty description still gives nullopt, an unknown id still gives 0 for transport and class and false for the hidden flag, and a device with 0 channels has none in either scope. For a source with 2 channels, hasChannels gives true for the input scope and false for the output scope under the present lines and the new ones alike. A caller that gets the ids first and then asks about each one on the same thread gets what it gets today, as long as no other thread replaces the list in between.

A test should pin down the overlap: take one reading, make the server stop answering, start getAllDeviceIDs on a second thread, and check that getDeviceName for a known id returns its description well before the time-out. A companion check should confirm that once the failed call has returned its empty list, the same id gives nullopt. Running getters in a loop against repeated readings under a thread sanitizer would cover the rule about the two locks.

@@ -1,9 +1,15 @@
 /*
  * Answers device queries from one shared server connection and one snapshot of its sources and
- * sinks, both guarded by lock_. The per-device getters look an id up in the snapshot and give an
- * empty answer for an unknown one, so a call that reads the server has to come first. context(),
- * readDevices() and find() take no lock themselves: the public method calling them must already
- * hold it, and lock_ is not recursive. An Error from the server ends in the public methods as an
+ * sinks. lock_ guards the connection and the listener, and it is held over the requests made on
+ * that connection, which can take seconds. The snapshot has a lock of its own, held only to look
+ * a device up or to swap the list, so the per-device getters do not wait for the server. The list
+ * changes only while both locks are held, which makes it safe to read under either one. Where
+ * both are needed, lock_ is taken first.
+ *
+ * The per-device getters look an id up in the snapshot and give an empty answer for an unknown
+ * one, so a call that reads the server has to come first. context(), readDevices() and find() do
+ * not take lock_ themselves: the public method calling them must already hold it, and lock_ is
+ * not recursive. An Error from the server ends in the public methods as an
  * empty list, a 0 or a status code.
  */
 #include "VoxletCore/Audio/PulseAudioHardwareProvider.hpp"
@@ -89,7 +95,34 @@
 // Defined here because the header only declares PulseDeviceInfo; the constructor and destructor
 // are in this file too, since unique_ptr needs the complete type to delete it.
 struct PulseAudioHardwareProvider::Snapshot {
+    // Changed by replace() alone. Reading it takes either lock_ or the lock below.
     std::vector<PulseDeviceInfo> devices;
+    // Never held over a request to the server.
+    std::mutex lock;
+
+    // Puts a finished reading in the place of the old one; the caller holds lock_. The old devices
+    // end up in the parameter, which is destroyed after the guard, so they are freed unlocked.
+    void replace(std::vector<PulseDeviceInfo> reading) {
+        std::lock_guard guard(lock);
+        devices.swap(reading);
+    }
+
+    // Takes no lock: the caller holds one of the two for as long as it uses the pointer.
+    const PulseDeviceInfo* find(std::uint32_t id) const {
+        for (const auto& device : devices) {
+            if (idOf(device) == id) return &device;
+        }
+        return nullptr;
+    }
+
+    // What `question` says of the device with this id, or `unknown` when the last reading has no
+    // such device. The question runs under the lock, so it must not ask the server or take lock_.
+    template <typename Answer, typename Question>
+    Answer answer(std::uint32_t id, Answer unknown, Question question) {
+        std::lock_guard guard(lock);
+        if (const auto* device = find(id)) return question(*device);
+        return unknown;
+    }
 };
 
 PulseAudioHardwareProvider::PulseAudioHardwareProvider() : snapshot_(std::make_unique<Snapshot>()) {}
@@ -115,23 +148,20 @@
 }
 
 // Gathers both lists before replacing the snapshot, so a request that throws leaves the previous
-// reading whole. A successful call invalidates pointers obtained from find().
+// reading whole, and the per-device getters go on answering from it while the server is asked. A
+// successful call invalidates pointers obtained from find().
 void PulseAudioHardwareProvider::readDevices() {
     auto server = context();
     auto devices = server->sources();
     auto sinks = server->sinks();
     devices.insert(devices.end(), sinks.begin(), sinks.end());
-    snapshot_->devices = std::move(devices);
-}
-
+    snapshot_->replace(std::move(devices));
+}
+
+// For the methods that hold lock_ anyway; the per-device getters use Snapshot::answer() instead.
 // The pointer leads into the snapshot: it holds only until the next reading and while lock_ is
 // held.
-const PulseDeviceInfo* PulseAudioHardwareProvider::find(std::uint32_t id) const {
-    for (const auto& device : snapshot_->devices) {
-        if (idOf(device) == id) return &device;
-    }
-    return nullptr;
-}
+const PulseDeviceInfo* PulseAudioHardwareProvider::find(std::uint32_t id) const { return snapshot_->find(id); }
 
 std::vector<std::uint32_t> PulseAudioHardwareProvider::getAllDeviceIDs() {
     std::lock_guard guard(lock_);
@@ -140,61 +170,56 @@
     } catch (const Error&) {
         // After a failed reading the old devices go too, so the per-device getters agree with the
         // empty list returned here.
-        snapshot_->devices.clear();
+        // Until this point they have answered from the old devices.
+        snapshot_->replace({});
     }
     std::vector<std::uint32_t> ids;
     for (const auto& device : snapshot_->devices) ids.push_back(idOf(device));
     return ids;
 }
 
+// This getter and the six after it leave lock_ alone: another thread may be holding it while it
+// waits for the server.
 std::optional<std::string> PulseAudioHardwareProvider::getDeviceName(std::uint32_t id) {
-    std::lock_guard guard(lock_);
-    const auto* device = find(id);
-    // An empty description counts as no name, the same answer as for an unknown id.
-    if (!device || device->description.empty()) return std::nullopt;
-    return device->description;
+    using Name = std::optional<std::string>;
+    return snapshot_->answer<Name>(id, std::nullopt, [](const PulseDeviceInfo& device) -> Name {
+        // An empty description counts as no name, the same answer as for an unknown id.
+        if (device.description.empty()) return std::nullopt;
+        return device.description;
+    });
 }
 
 std::optional<std::string> PulseAudioHardwareProvider::deviceServerName(std::uint32_t id) {
-    std::lock_guard guard(lock_);
-    const auto* device = find(id);
-    if (!device) return std::nullopt;
-    return device->name;
+    return snapshot_->answer<std::optional<std::string>>(
+        id, std::nullopt, [](const PulseDeviceInfo& device) { return device.name; });
 }
 
 std::uint32_t PulseAudioHardwareProvider::getDeviceTransportType(std::uint32_t id) {
-    std::lock_guard guard(lock_);
-    const auto* device = find(id);
-    return device ? transportOf(*device) : 0;
+    return snapshot_->answer<std::uint32_t>(id, 0, transportOf);
 }
 
 std::optional<std::string> PulseAudioHardwareProvider::getDeviceKindName(std::uint32_t id) {
-    std::lock_guard guard(lock_);
-    const auto* device = find(id);
-    return device ? kindNameOf(*device) : std::nullopt;
+    return snapshot_->answer<std::optional<std::string>>(id, std::nullopt, kindNameOf);
 }
 
 std::uint32_t PulseAudioHardwareProvider::getDeviceClass(std::uint32_t id) {
-    std::lock_guard guard(lock_);
-    const auto* device = find(id);
-    if (!device) return 0;
-    return device->isCombined ? aggregateDeviceClass : fourCharCode("adev");
+    return snapshot_->answer<std::uint32_t>(id, 0, [](const PulseDeviceInfo& device) {
+        return device.isCombined ? aggregateDeviceClass : fourCharCode("adev");
+    });
 }
 
 bool PulseAudioHardwareProvider::isDeviceHidden(std::uint32_t id) {
-    std::lock_guard guard(lock_);
-    const auto* device = find(id);
     // An unknown id is reported as not hidden.
-    return device && device->isMonitor;
+    return snapshot_->answer<bool>(id, false, [](const PulseDeviceInfo& device) { return device.isMonitor; });
 }
 
 bool PulseAudioHardwareProvider::hasChannels(std::uint32_t id, std::uint32_t scope) {
-    std::lock_guard guard(lock_);
-    const auto* device = find(id);
-    if (!device || device->channels == 0) return false;
-    // A device has channels in one direction only: a source answers true for the input scope, a
-    // sink for the output scope.
-    return device->isSource ? scope == AudioDeviceScope::input : scope == AudioDeviceScope::output;
+    return snapshot_->answer<bool>(id, false, [scope](const PulseDeviceInfo& device) {
+        if (device.channels == 0) return false;
+        // A device has channels in one direction only: a source answers true for the input scope,
+        // a sink for the output scope.
+        return device.isSource ? scope == AudioDeviceScope::input : scope == AudioDeviceScope::output;
+    });
 }
 
 std::int32_t PulseAudioHardwareProvider::setDefaultInputDevice(std::uint32_t id) {
